When writing a movie fails because of the disk, the error message can give a secondary complaint from the muxer instead of the real reason, such as a full disk. The message should give the underlying I/O error when one was recorded, so that users know what to fix.

In finish, the result of av_write_trailer takes precedence, and m_output->pb->error is consulted only when the trailer reports success. That order is backwards for the user. The I/O context keeps the error of a write that failed, and what the muxer returns afterwards may merely follow from it, for instance when it works on a file that turned out too short. The failure function has the same weakness: it turns whatever code it is given into text and does not look at the I/O context, even though a failed packet write reaches it with only the muxer's result.

I put the preference for the stored error into failure, because the code that reports a failed write already goes through it and then needs no check of its own. That is not enough for finish, because avio_closep nulls m_output->pb before failure is called. So finish has to pick the stored error before the close. Moving the close after the throw is no alternative, since the close can report an error of its own that must still count.

Suppose the disk fills up while the trailer is written, so that pb->error holds AVERROR(ENOSPC) and av_write_trailer returns AVERROR_EOF. At present the detail after the target's name is the text for AVERROR_EOF, "End of file". With the stored error first, it is "No space left on device". If the trailer returns 0 and pb->error holds AVERROR(ENOSPC), both versions report the full disk. If pb->error is 0, a trailer error is still reported, and after a successful trailer the close's result still decides.

Setup failures probably go through failure too, possibly before any file is open, so it must accept a null pb and then use the code it was given. The error kind and the target's name in the message stay as they are; only the reason can differ. A test should pin down that a write error recorded before the trailer fails determines the text, and that a muxer error without any I/O error keeps its own text. Provoking the first case probably needs a small or full file system.

@@ -111,10 +111,11 @@
         checkpoint();
     while (m_video.drain());
 
-    // The first error wins: the trailer's, then any error stored in the I/O context, then the
-    // close's.
+    // The cause wins: an error stored in the I/O context, then the trailer's, which may only follow
+    // from it, then the close's. The stored error is taken here because the close nulls pb, and
+    // failure can no longer look it up.
     int result = av_write_trailer(m_output.get());
-    if (result >= 0)
+    if (m_output->pb->error < 0)
         result = m_output->pb->error;
     const int closed = avio_closep(&m_output->pb);
     if (result >= 0)
@@ -131,9 +132,13 @@
         throw failure(ExportError::Kind::writerFailed, result);
 }
 
-// Messages name the target, not the temporary path being written.
+// Messages name the target, not the temporary path being written. While the file is open, an error
+// stored in its I/O context is preferred to the given one: after a failed write, the muxer's own
+// result may only be a consequence. Without an open file pb is null and the given error stands.
 ExportError MovieWriter::failure(ExportError::Kind kind, int error) const {
-    return ExportError(kind, m_file.target().string() + ": " + Libav::errorText(error));
+    const AVIOContext* io = m_output->pb;
+    const int cause = io && io->error < 0 ? io->error : error;
+    return ExportError(kind, m_file.target().string() + ": " + Libav::errorText(cause));
 }
 
 } // namespace Export
